The start-up code in `mount` is one long function. It prepares the main window, mounts the root view, queues documents and URLs, raises `DidLaunch`, routes the launch link and starts the automated run, all in a single body that shares its locals. Several of these steps depend on earlier ones, yet only scattered comments tell which, so a well-meant reordering can break a launch unnoticed. Please restructure it so that the stages of start-up and their order can be read at a glance. The order of the steps and the behaviour must stay as they are.

`mount` runs everything between an empty content host and a launched application in one body. It installs the native tree, connects events, creates an owner for the window, registers the main window and mounts the root view. It then forces the first layout, publishes the launcher menu and status, queues incoming documents and URLs, raises `DidLaunch`, posts the launch link and finally arms the automated run. Each call is short, but the function as a whole does four or five different jobs.

The difficulty is the order of those calls, not their number. The launch link has to be posted after the URL drain, because a URL that no handler claims becomes the link that is read there. The turn hook that calls `tree::layout_if_needed` is added after the forced `tree::relayout`. Each rule is explained by a comment beside one call, and the body gives no hint of where one group of dependent calls ends and the next begins.

The shared locals blur this further. `root` and `window_owner` stay in scope to the end of `mount`, although the last call that needs them is `mount_root_view`. Someone reading the URL or autodrive code has to check that neither value matters there. A function that receives only what it uses answers that question in its signature.

I therefore want `mount` to be a short list of stages, each a function in the anonymous namespace: `prepare_main_window`, `show_content`, `queue_incoming`, `finish_launch` and `schedule_autodrive`. The boundaries follow what the calls need. The first two stages work on the window, while the remaining three take no arguments at all, which shows that they depend on the window only through being run later.

The only data that crosses a boundary is the root node together with its owner. `mount_root_view` already takes them as two separate parameters, and they are always meant to belong to the same window. I put them in a small struct, `PreparedWindow`, which `prepare_main_window` returns and `show_content` passes on. Returning only the root and looking the owner up again would need another query, and an output parameter would be clumsier than a plain aggregate.

I considered leaving one function and adding a heading comment above each group. That is less work, but the locals would still be visible everywhere, and nothing would stop a later call from landing in the wrong group. I also considered a table of steps run in a loop. The stages have different inputs and one of them returns a value, so a table would need a shared context object and would hide the plain sequence that I want to make visible.

Merging the posted closures is another tempting simplification that I reject. Today `documents::drain`, `urls::drain_urls` and `route_launch_link` are posted as three separate tasks. One closure calling all three would keep their relative order, but the main loop would no longer get a chance to do its own work between them, and effects probably settle there. The three tasks stay separate, so this remains a change of structure only.

The place where `queue_incoming` ends needs care. `nav::install_url_hook` is called after the URL drain has been posted, and the comment at that post relies on the hook being installed further down, before the closure runs. I keep the post and the hook in the same stage, so the comment stays true as it is written. The comment at the launch link is different: the URL drain it refers to now sits in another function, so it has to name `queue_incoming`.

Take a launch with `KUV_OPEN_URL` set to `app:settings` and no handler that claims it. At present the URL is posted, the drain is posted, the hook is installed, `DidLaunch` is raised and `route_launch_link` is posted. When the main loop runs, the drain turns the URL into the pending link `settings`, and the routing task reads it. With the stages, the first three actions happen in `queue_incoming` and the other two in `finish_launch`, which follows directly, so the sequence and the resulting link are the same.

Now take a request whose `config` is null. `mount_root_view` returns at once, and `mount` continues with `tree::relayout`, the turn hook, the launcher menu and the status refresh. In the new form `show_content` receives the null pointer and hands it to `mount_root_view`, which still returns early, and the same calls follow. The early return must therefore stay inside `mount_root_view`; moving it up into `show_content` would skip the layout and the desktop integration.

The automated run keeps its condition and its timing. If `KUV_AUTODRIVE` yields a text, that text is moved into a closure that `run_after` starts after `kAutodriveDelayMs`, which is 800. If it yields nothing, no timer is armed. Since this is still the last call of `mount`, the delay is counted from the same point as before. The closure owns its steps, so returning from `schedule_autodrive` leaves no dangling reference.

Lifetimes elsewhere are equally simple. `NodeId` and `Owner` are small copyable handles, so returning them by value in `PreparedWindow` is safe. `show_content` borrows the struct only for the duration of the call, and the lambda in `mount_root_view` captures by reference but runs inside `with_owner` before that function returns. The signature of `mount` itself does not change, so the GTK application calls it as it does now. The opening comment of the file should describe the stages, because it is the first thing that a reader looks for.

Tests should pin the order rather than the new function names, which are internal. A useful check records a `DidLaunch` handler and a URL handler and expects the former to run before the queued URL is offered. A second one leaves the URL unclaimed and expects its route to be the one opened. A third mounts with a null `config` and expects start-up to reach `DidLaunch` with an empty window. All three describe today's behaviour as well, so they guard the restructuring without depending on it.

@@ -1,8 +1,11 @@
 /*
- * Turns the window's empty content host into the running application. mount builds the native
- * tree, connects events to the root node, mounts the root view under an owner of its own and lays
- * it out. Documents, URLs and the launch link are only queued during this step; they are delivered
- * from the main loop in the order they were posted, when the view and its handlers exist.
+ * Turns the window's empty content host into the running application, in stages that mount runs
+ * in a fixed order. prepare_main_window builds the native tree, connects events to the root node
+ * and gives the window an owner of its own; show_content mounts the root view under that owner
+ * and lays it out. queue_incoming takes in documents and URLs, finish_launch raises DidLaunch and
+ * posts the launch link, and schedule_autodrive arms an automated run. Documents, URLs and the
+ * launch link are only queued during these stages; they are delivered from the main loop in the
+ * order they were posted, when the view and its handlers exist.
  */
 #include "mount.hpp"
 #include "root_handler.hpp"
@@ -39,6 +42,13 @@
 
 constexpr std::uint32_t kAutodriveDelayMs = 800;
 
+// The main window when it is ready for content: the root node the view is mounted on, and the
+// owner that the view's reactive state belongs to.
+struct PreparedWindow {
+    NodeId root;
+    Owner owner;
+};
+
 // A link that matches no route is only logged. Tracking starts last, so the first route reported
 // is the one the link led to.
 void route_launch_link() {
@@ -64,12 +74,12 @@
 
 // Without a configuration, a root_view function or a view from it, the window stays empty and
 // start-up goes on.
-void mount_root_view(const AppConfig* config, NodeId root, Owner owner) {
+void mount_root_view(const AppConfig* config, const PreparedWindow& window) {
     if (config == nullptr || !config->root_view) return;
     AnyPieceBox view = config->root_view();
     // Mounting consumes the view. Running it under the window's owner ties the reactive state it
     // creates to that window.
-    if (view) with_owner(owner, [&] { (void)std::move(*view).mount(root); });
+    if (view) with_owner(window.owner, [&] { (void)std::move(*view).mount(window.root); });
 }
 
 NodeId install_native_tree(const gtk::MountRequest& request) {
@@ -80,9 +90,9 @@
     return root;
 }
 
-} // namespace
-
-void mount(const gtk::MountRequest& request) {
+// Puts in place what a view relies on while it is built: the tree, the event sink, the root's
+// handler and the registered window with its owner.
+PreparedWindow prepare_main_window(const gtk::MountRequest& request) {
     const NodeId root = install_native_tree(request);
     gtk::install_frame_scheduler();
     install_event_sink(root);
@@ -94,7 +104,13 @@
     attach_root_handler(root);
     const Owner window_owner = with_owner(root_owner(), [] { return create_owner(); });
     windows::register_main_window(root, window_owner);
-    mount_root_view(request.config, root, window_owner);
+    return {.root = root, .owner = window_owner};
+}
+
+// Fills the prepared window and shows the application on the desktop. A window that stays empty
+// is laid out as well.
+void show_content(const AppConfig* config, const PreparedWindow& window) {
+    mount_root_view(config, window);
     tree::relayout();
     // The first layout is forced above; from here on each turn lays out only if something needs
     // it.
@@ -102,7 +118,11 @@
     // What the application set up before launch reaches the desktop.
     shortcuts::install_launcher_menu();
     status::refresh();
+}
 
+// Queues what the application was started with. The documents and the URLs each get a drain of
+// their own on the main loop, the documents first.
+void queue_incoming() {
     documents::post(documents::command_line_documents());
     post_to_main([] { documents::drain(); });
     if (const auto url = env::get_text("KUV_OPEN_URL")) urls::post_url(*url);
@@ -110,12 +130,32 @@
     // place when the queue is drained.
     post_to_main([] { urls::drain_urls(); });
     nav::install_url_hook();
+}
+
+// DidLaunch is raised at once; the launch link waits for the main loop.
+void finish_launch() {
     lifecycle(LifecyclePhase::DidLaunch);
-    // Posted after the URL drain, because a URL that no handler claims there becomes the launch
-    // link read here.
+    // Posted after the URL drain of queue_incoming, because a URL that no handler claims there
+    // becomes the launch link read here.
     post_to_main([] { route_launch_link(); });
+}
+
+// Without KUV_AUTODRIVE no timer is armed.
+void schedule_autodrive() {
     if (auto steps = env::get_text("KUV_AUTODRIVE"))
         run_after(kAutodriveDelayMs, [steps = std::move(*steps)] { autodrive::run(steps); });
 }
 
+} // namespace
+
+void mount(const gtk::MountRequest& request) {
+    // The order matters: a view is built only in a prepared window, and incoming URLs are queued
+    // before the launch link, which may come from one of them.
+    const PreparedWindow window = prepare_main_window(request);
+    show_content(request.config, window);
+    queue_incoming();
+    finish_launch();
+    schedule_autodrive();
+}
+
 } // namespace kuv::startup
